The tests that bring a master or tape render to a loudness target and measure the output never ask for a true-peak ceiling, so they only show that the default of -1 dBTP is kept. Someone delivering to a stricter specification passes `--true-peak-ceiling`, and we should show that such a render still meets its loudness and stays under the requested peak. Please cover a lower ceiling for both products. Also check the choice of gains with figures worked out by hand, including a target that is within reach under one ceiling and refused under a lower one.

`TargetCase` carries a name, the settings and `lufs`, and every row of `reachableTargets` is judged against the same peak limit. The check is `EXPECT_LE (output.truePeakDecibels(), -1.0 + 0.05)`, and its comment says that no ceiling is passed. The loudness is therefore a property of the row, while the ceiling is a constant of the test body. As long as that holds, no row can say anything about a render for which the user chose the ceiling.

This matters because the ceiling takes part in the choice of gains. `LoudnessTarget` holds both `lufs` and `ceilingDbtp`. For the mastering strip, a trim after the product brings the true peak down to the ceiling and lowers the loudness by as much, so the input gain has to make up for it. For a single-section product the ceiling decides whether the gain is allowed at all. A mistake in either place could go unnoticed while the rows stay at -1 dBTP.

The smallest step is to give the row an optional ceiling. I use `std::optional<double>` with `std::nullopt` as its default, so the existing rows keep their text and still pass no ceiling. A plain `double` defaulting to -1.0 would be simpler, but then I would either pass the option on every row and lose the coverage of the program's own default, or treat -1.0 as a magic value. The optional keeps "default" and "asked for" apart.

The same member then serves both ends of the test. If it is set, `--true-peak-ceiling` and its value join the arguments right after the target, before the optional input and the output path, so the output path still comes last. The final check uses `testCase.ceilingDbtp.value_or (-1.0) + 0.05`. Rows without a ceiling are still held to -0.95 dBTP, so nothing is loosened.

The new rows must be reachable by argument and not by luck, since I cannot work out the loudness limit of a preset from the table. I take the `Streaming Master` row at -14 and the `Warm Bus` row at -16 and lower both target and ceiling by 2 dB. Any output that meets -14 LUFS under -1 dBTP meets -16 LUFS under -3 dBTP once it is turned down by 2 dB. If the existing rows are in reach, these two are as well.

For the streaming preset, the present row adds `--target-lufs`, `-14.000000` and `--force`, and its output may peak at up to -0.95 dBTP. The new row adds `--target-lufs`, `-16.000000`, `--force`, `--true-peak-ceiling` and `-3.000000`, and its output may peak at up to -2.95 dBTP. An output at -16 LUFS that peaks at -1.5 dBTP would pass the present limit and fails the new one, which is exactly the mistake I want to catch.

These rows have a limit of their own. If the rendered material happened to peak below -3 dBTP at -16 LUFS anyway, a program that ignored the option would still pass. Measuring real renders shows that the promise holds, but it does not prove that the ceiling caused it. For that I want figures I can work out by hand, and `chooseGainAfterProduct` and `chooseInputGainAndTrim` are declared in a way that allows it: one takes a measurement, the other a function that returns one.

For the gain after the product I take an unchanged output at -20 LUFS with a true peak of -6 dBTP. A target of -16 needs 4 dB, which puts the peak at -2 dBTP. That is fine under a ceiling of -1, and the test expects a trim of 4, a loudness of -16 and a peak of -2. Under a ceiling of -3 the same gain is 1 dB too much, so the call must throw. With the target at -18 the gain is 2 dB and the peak -4 dBTP, so the low ceiling is accepted again. That last step shows that the loudness was refused, not the ceiling itself.

For the strip I use a model whose loudness is -20 LUFS plus the input gain and whose true peak stays at -1 dBTP, as an ideal limiter would hold it. At a ceiling of -1 the trim is 0 and the input gain 4. At a ceiling of -3 the trim is -2 and the input gain must rise to 6. The loudness is -16 in both cases. A search that forgot the trim would stop at 4 dB and deliver -18 LUFS.

The same model gives a clear refusal. With the input gain limited to 5 dB, -16 LUFS is still reachable under a ceiling of -1, because 4 dB is enough. Under -3 it would take 6 dB, so the best result is -17 LUFS and the call must throw. I keep the model linear on purpose: a limiter with a knee could create a stretch where more gain adds no loudness, and the test would then depend on how the search gets across it.

The tolerances follow what is promised. `targetToleranceLu` is 0.05, but comparing with exactly that value could fail on rounding at the edge, so I use 0.1 for the gains and loudness, which matches the 0.1 LU that the rendered outputs are held to. The refusals use `EXPECT_ANY_THROW`. The functions throw `RenderError`, but none of these checks needs its type, and the message wording is better left out of tests about numbers.

Apart from the tests themselves, only the `<optional>` include is needed. `LoudnessTarget.h` already brings that header in, but a file that names the type should include it directly. The comment next to the peak check has to change too, because it would no longer be true that no ceiling is passed. The cost is four more renders, two rows with two inputs each, while the hand-worked tests run no program at all.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -156,6 +157,9 @@
     // Used twice: passed to the program as the target and compared with the loudness of its
     // output.
     double lufs;
+    // Used twice as well when set: passed as --true-peak-ceiling and compared with the true peak of
+    // the output. Without it no ceiling is passed and the program's default applies.
+    std::optional<double> ceilingDbtp = std::nullopt;
 };
 
 const TargetCase reachableTargets[] {
@@ -163,6 +167,10 @@
     { "master_loud", { "--product", "master", "--preset", "Loud Master" }, -9.0 },
     { "master_quiet", { "--product", "master" }, -30.0 },
     { "tape_gain_after", { "--product", "tape", "--preset", "Warm Bus" }, -16.0 },
+    // Two of the rows above with target and ceiling both 2 dB lower. An output that meets the one
+    // meets the other when turned down by 2 dB, so these are in reach if those are.
+    { "master_streaming_lower_ceiling", { "--product", "master", "--preset", "Streaming Master" }, -16.0, -3.0 },
+    { "tape_lower_ceiling", { "--product", "tape", "--preset", "Warm Bus" }, -18.0, -3.0 },
 };
 
 class RenderToTarget : public testing::TestWithParam<TargetCase>
@@ -188,6 +196,11 @@
         // Both passes share one folder, so out.wav already exists in the second; --force is there
         // for that.
         arguments.insert (arguments.end(), { "--target-lufs", std::to_string (testCase.lufs), "--force" });
+        if (testCase.ceilingDbtp.has_value())
+        {
+            arguments.push_back ("--true-peak-ceiling");
+            arguments.push_back (std::to_string (*testCase.ceilingDbtp));
+        }
         if (! input.empty())
             arguments.push_back (input);
         // The output path must stay last, after the optional input.
@@ -200,9 +213,9 @@
 
         const auto output = measuredFile (folder.file ("out.wav"));
         EXPECT_NEAR (output.integratedLufs(), testCase.lufs, 0.1);
-        // No ceiling is passed, so -1 dBTP is the program's default; 0.05 dB is left for measuring
-        // error.
-        EXPECT_LE (output.truePeakDecibels(), -1.0 + 0.05);
+        // Where the row passes no ceiling, -1 dBTP is the program's default; 0.05 dB is left for
+        // measuring error.
+        EXPECT_LE (output.truePeakDecibels(), testCase.ceilingDbtp.value_or (-1.0) + 0.05);
     }
 }
 
@@ -232,6 +245,53 @@
     }
 }
 
+// The choice of gains alone, fed with made-up measurements so that every figure can be worked out
+// by hand and the ceiling is sure to matter.
+TEST (LoudnessTarget, GainAfterTheProductIsRefusedAboveTheCeilingAskedFor)
+{
+    const PassMeasurement unchanged { -20.0, -6.0 };
+
+    // 4 dB more takes the true peak from -6 to -2 dBTP, which a ceiling of -1 allows.
+    const auto allowed = chooseGainAfterProduct ({ -16.0, -1.0 }, unchanged, "tape");
+    EXPECT_NEAR (allowed.trimDb, 4.0, 0.1);
+    EXPECT_NEAR (allowed.lufs, -16.0, 0.1);
+    EXPECT_NEAR (allowed.truePeakDbtp, -2.0, 0.1);
+
+    // The same gain is 1 dB too much for a ceiling of -3.
+    EXPECT_ANY_THROW (chooseGainAfterProduct ({ -16.0, -3.0 }, unchanged, "tape"));
+
+    // A quieter target fits under that ceiling: 2 dB more, and the true peak at -4 dBTP.
+    const auto quieter = chooseGainAfterProduct ({ -18.0, -3.0 }, unchanged, "tape");
+    EXPECT_NEAR (quieter.trimDb, 2.0, 0.1);
+    EXPECT_NEAR (quieter.lufs, -18.0, 0.1);
+    EXPECT_NEAR (quieter.truePeakDbtp, -4.0, 0.1);
+}
+
+TEST (LoudnessTarget, InputGainMakesUpForTheTrimOfALowerCeiling)
+{
+    // A strip whose limiter holds the true peak at -1 dBTP, while the loudness follows the input
+    // gain in full.
+    const auto strip = [] (double inputGainDb) { return PassMeasurement { -20.0 + inputGainDb, -1.0 }; };
+
+    for (const double ceiling : { -1.0, -3.0 })
+    {
+        SCOPED_TRACE (std::to_string (ceiling));
+        // From the limiter's -1 dBTP down to the ceiling: 0 dB or -2 dB.
+        const double trim = ceiling + 1.0;
+        const auto gains = chooseInputGainAndTrim ({ -16.0, ceiling }, -24.0, 24.0, 0.0, strip, "master");
+        EXPECT_NEAR (gains.trimDb, trim, 0.1);
+        // 4 dB up to the target, and what the trim takes away on top.
+        EXPECT_NEAR (gains.inputGainDb, 4.0 - trim, 0.1);
+        EXPECT_NEAR (gains.lufs, -16.0, 0.1);
+        EXPECT_LE (gains.truePeakDbtp, ceiling + 0.05);
+    }
+
+    // With 5 dB of input gain at most, the 4 dB for the higher ceiling are there, but not the 6 dB
+    // for the lower one.
+    EXPECT_NO_THROW (chooseInputGainAndTrim ({ -16.0, -1.0 }, -24.0, 5.0, 0.0, strip, "master"));
+    EXPECT_ANY_THROW (chooseInputGainAndTrim ({ -16.0, -3.0 }, -24.0, 5.0, 0.0, strip, "master"));
+}
+
 // With one gain for the album the 10 dB between the tracks must survive, and the tracks together
 // must meet the target. Neither track is at -20 itself: levels of about -27.4 and -17.4 LUFS, for
 // example, average to it.
